The tests for the reading panel never see the minus sign go dark. In the recorded-extremes cases all three samples are negative, so the sign is expected lit in every row, and a panel whose minus sign was stuck on would pass them. Please cover positive readings as well, with neither MAX nor MIN, with MAX, and with MIN. Also cover readings whose sign differs from that of the recorded extreme on show, including the return from MAX to the plain reading. A wrong sign on a meter display is a wrong measurement, so the tests should catch it. The existing cases must keep their names and expectations.

The data-driven test for recorded extremes has a `minus` column, but the column never varies. Its samples are fixed in the test body as -3.0, -1.0 and -2.0, and each of its four rows expects true. The comment above the rows even says that all samples are negative. A column with one value states an expectation without distinguishing a right panel from one that always lights the bar.

Two kinds of fault get past these rows. The first is a bar that is lit once and never cleared. The second is a bar that takes its sign from the current reading while the panel shows a recorded extreme. With -3, -1 and -2, the reading, the maximum and the minimum are all negative, so the two possible sources of the sign always agree.

The second fault matters because of how the panel is built. `ShowData` documents `setDataText` as showing a value text and moving a leading minus sign onto the minus bar, so the sign is meant to belong to the text on show. `Reading` also carries its own `negative` flag, which is right for a plain reading but not necessarily for an extreme. A test should therefore include a moment when the two differ.

The samples have to become data for this. I add a `samples` column of type `QVector<double>`, and the body takes the three values from it in the same order and with the same calls as now. The four present rows pass the same -3, -1, -2 and keep their names, so selecting one by name still works and they still expect what they expect today. Three separate double columns would also do, but they would make each row harder to read.

For the positive side I use 3, 1 and 2. Without a flag the panel should show "2.000", with MAX "3.000", and with MIN "1.000", all with the bar dark. If the bar were stuck on, the present rows would compare true with true and pass, whereas the new row for the plain positive reading would compare true with false and fail. The magnitudes also swap roles compared with the negative samples, where MAX shows "1.000" and MIN shows "3.000", so a mix-up of the two extremes on positive values would be noticed too.

One more row crosses zero, with the samples 3, -1 and 2 and MIN set. The last reading is positive, but the recorded minimum is -1, so the panel should show "1.000" with the bar lit. A bar driven by the sign of the reading would be dark there and fail the row.

The opposite crossing needs a sequence rather than a row, because I also want to see the sign come back when MAX is switched off. A separate test, `minusBarFollowsTheShownValue`, runs five samples through one widget. At the third sample the reading is -2.0 with MAX on, so the panel should show the recorded "1.000" and the bar should be dark. If the bar followed the reading it would be lit, and the check would fail. At the fourth sample the reading is still -2.0 but MAX is off, so "2.000" and a lit bar are expected. Each row of the data-driven test builds its own `Widget`, so it cannot show this return.

That sequence also starts with -3.0 followed by 1.0 without any flag, which checks that the bar goes dark on a plain change of sign. It ends on 0.0 straight after a negative reading, where "0.000" must not inherit the minus. I set `max` after `decodeVolts` and before `tick`, as the existing test does. `decodeVolts` probably rewrites the flags for each sample, so setting `max` any earlier would have no effect.

Two tests now need to know whether the bar is lit, so the style sheet lookup moves into a helper, `minusLit`, next to `lit`. I keep its condition as strict as it is: only a `MinusButton` that is a direct child of the panel, and only the exact green background string. Comparing with `MinusButton::LitStyle` would be shorter, but then a wrong colour in that constant would go unnoticed, which would weaken the check. The comment that explains the condition moves with it, and the data-driven test compares the helper's result with `minus`.

The comment above the rows has to change as well, since it would no longer be true that all samples are negative. It should explain how each group of samples leads to its magnitudes and its sign. I expect the new cases to pass with the panel as it is, because they ask only for what `setDataText` documents and for what the negative flag of a plain reading means. The display code itself needs no change.

@@ -74,6 +74,15 @@
             == QLatin1String(StateLabel::LitStyle);
 }
 
+bool minusLit(const Widget &widget)
+{
+    // Only a MinusButton that is a direct child of the panel is checked. It counts as lit when its
+    // style sheet is exactly this green background.
+    return widget.panel()->findChild<MinusButton *>(QString(), Qt::FindDirectChildrenOnly)
+                   ->styleSheet()
+            == QLatin1String("background-color: rgb(0, 255, 0);");
+}
+
 QPointF lastPoint(const Widget &widget)
 {
     // Call only when the curve holds at least one point.
@@ -92,6 +101,7 @@
     void fiveHundredRowLimit();
     void holdFreezesThePanel();
     void functionChangeMidSeries();
+    void minusBarFollowsTheShownValue();
     void showReadingShowsRecordedExtremes_data();
     void showReadingShowsRecordedExtremes();
     void startAndStop();
@@ -283,45 +293,78 @@
     QCOMPARE(widget.maxMinPanel()->minText(), QStringLiteral("47.50"));
 }
 
+void TestWidget::minusBarFollowsTheShownValue()
+{
+    Widget widget;
+    // MAX is on for the third sample alone: the panel then shows the recorded 1.000 while the
+    // reading is -2.000. At the fourth the reading and its own sign are back.
+    const struct {
+        double value;
+        bool max;
+        QString shown;
+        bool minus;
+    } steps[] = {
+        {-3.0, false, "3.000", true},
+        {1.0, false, "1.000", false},
+        {-2.0, true, "1.000", false},
+        {-2.0, false, "2.000", true},
+        {0.0, false, "0.000", false},
+    };
+    decodeVolts(steps[0].value);
+    widget.slot_funcRangeChange();
+    for (const auto &step : steps) {
+        decodeVolts(step.value);
+        Reading::current().max = step.max;
+        tick(widget);
+        QCOMPARE(valueShown(widget), step.shown);
+        QCOMPARE(minusLit(widget), step.minus);
+    }
+}
+
 void TestWidget::showReadingShowsRecordedExtremes_data()
 {
+    QTest::addColumn<QVector<double>>("samples");
     QTest::addColumn<bool>("max");
     QTest::addColumn<bool>("min");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("minus");
-    // Samples are -3, -1 and -2, so the recorded maximum is -1 and the minimum -3. The panel shows
-    // magnitudes: "1.000" for MAX and "3.000" for MIN. All samples are negative, so the minus
-    // indicator is lit in every row.
-    QTest::newRow("neither: the reading") << false << false << "2.000" << true;
-    QTest::newRow("MAX") << true << false << "1.000" << true;
-    QTest::newRow("MIN") << false << true << "3.000" << true;
-    QTest::newRow("both: min wins") << true << true << "3.000" << true;
+    // The panel shows magnitudes, with the sign on the minus indicator. Below zero the recorded
+    // maximum is -1 and the minimum -3; above zero they are 3 and 1 and the indicator is dark.
+    const QVector<double> below = {-3.0, -1.0, -2.0};
+    const QVector<double> above = {3.0, 1.0, 2.0};
+    QTest::newRow("neither: the reading") << below << false << false << "2.000" << true;
+    QTest::newRow("MAX") << below << true << false << "1.000" << true;
+    QTest::newRow("MIN") << below << false << true << "3.000" << true;
+    QTest::newRow("both: min wins") << below << true << true << "3.000" << true;
+    QTest::newRow("above zero: the reading") << above << false << false << "2.000" << false;
+    QTest::newRow("above zero: MAX") << above << true << false << "3.000" << false;
+    QTest::newRow("above zero: MIN") << above << false << true << "1.000" << false;
+    // The reading is positive, but the minimum on show is -1.
+    QTest::newRow("MIN below zero, reading above")
+            << QVector<double>{3.0, -1.0, 2.0} << false << true << "1.000" << true;
 }
 
 void TestWidget::showReadingShowsRecordedExtremes()
 {
+    QFETCH(QVector<double>, samples);
     QFETCH(bool, max);
     QFETCH(bool, min);
     QFETCH(QString, shown);
     QFETCH(bool, minus);
     Widget widget;
-    decodeVolts(-3.0);
-    widget.slot_funcRangeChange();
-    tick(widget);
-    decodeVolts(-1.0);
-    tick(widget);
-    decodeVolts(-2.0);
+    decodeVolts(samples.at(0));
+    widget.slot_funcRangeChange();
+    tick(widget);
+    decodeVolts(samples.at(1));
+    tick(widget);
+    decodeVolts(samples.at(2));
     // The flags go on the third reading, after the first two have been recorded and before this
     // reading's tick.
     Reading::current().max = max;
     Reading::current().min = min;
     tick(widget);
     QCOMPARE(valueShown(widget), shown);
-    // Only a MinusButton that is a direct child of the panel is checked. It counts as lit when its
-    // style sheet is exactly that green background.
-    QCOMPARE(widget.panel()->findChild<MinusButton *>(QString(), Qt::FindDirectChildrenOnly)
-                     ->styleSheet() == QLatin1String("background-color: rgb(0, 255, 0);"),
-             minus);
+    QCOMPARE(minusLit(widget), minus);
     QCOMPARE(lit(widget, "MAX"), max);
     QCOMPARE(lit(widget, "MIN"), min);
 }
